The field tables are the single source for the form, yet the build only checks that their total matches kKnownKeyCount. If a key is entered twice while another is dropped, the build passes and lookups silently return the earlier row. A percent sign on a plain number, a unit on a choice or text field, a malformed key, an empty label, or a cost-of-capital selection key with no choice field behind it also goes unnoticed. The build should reject these mistakes. Key lookup should need no setup at run time, and its results must stay the same.

The only assertion on the tables today is `static_assert(field_count() == kKnownKeyCount)`. It sums the sizes of the group spans and compares that sum with a constant. The comment above it admits the limit: entering the same key twice while dropping a different one leaves the total unchanged, so uniqueness is kept by hand. With 137 rows spread over eleven arrays, that is a weak arrangement.

The consequence shows up in `find_field`. It fills a `StaticIndex<Field>` on the first call, and `add` ignores a key that already has a row. Suppose a later group gains a second row keyed `scenario`, with kind Text, in place of some other row. The total is still 137 and the build passes. `find_field("scenario")` then returns the Choice row of `kGroup1`, the second row can never be reached by key, and the key that was dropped gives `nullptr`.

Units are a second gap. A Pct field turns 7 into 0.07, while a Float field keeps 7 as it is. A row that says "%" but carries `FieldKind::Float` would therefore tell the user one thing and most likely hand the engine a value a hundred times too large. The header also says that the unit is empty for choice and text fields, and nothing enforces that either.

The third gap is `WACC_SELECT_KEYS`. `is_wacc_select_key` searches that list alone, and its comment warns that a true result does not mean that `find_field` knows the key. Coercion asks `is_wacc_select_key` and treats the value as text when it is true, so a misspelled entry in the list would probably send the real key down the ordinary choice path. This can be settled at compile time, because both the list and the tables are constant expressions.

Two of these checks need to look fields up or compare their keys during compilation, and the present index cannot do that, since it wraps an `std::unordered_map` built at run time. I could keep it and write a nested loop over all pairs of keys for uniqueness. That would mean over nine thousand string comparisons in constant evaluation, and the file would still have one lookup for run time and another for the checks. I prefer a single index that serves both.

So I build `kFieldsByKey`, an array of `const Field*` sorted by key, with the same kind of immediately invoked constexpr lambda and nested group loop that `kKnownKeys` uses today. `std::sort`, `std::lower_bound`, `std::adjacent_find` and `std::all_of` are constexpr in C++20, which the use of `std::span` already requires. Sorting 137 entries takes roughly a thousand comparisons, so it should stay well inside the usual compiler limits on constant evaluation. Uniqueness then becomes a check of neighbours, because equal keys end up side by side.

A constexpr function, `lookup`, does the binary search, and `find_field` simply returns its result. For `scenario`, the present code builds the hash map on the first call and returns the address of the row in `kGroup1`. The new code has nothing to build: at most eight key comparisons narrow the position down, one equality test confirms it, and the address returned is the same. That address matters, because the export code compares the result of `find_field` with the address of a field it is iterating over. The array must therefore hold pointers to the original rows and never copies.

A missing key needs care, since `lower_bound` returns a position and not an answer. For `scenarios` it lands on the first key that sorts after that text, the equality test fails, and the result is `nullptr`. For a text that sorts after all the keys it returns the end iterator, so the end test has to come before the dereference. An empty key lands on the first entry and fails the equality test. All three give `nullptr` under the present hash lookup as well.

`std::sort` is not stable, so on its own it would not preserve the rule that the first row in group order wins. That rule only matters when a key occurs twice, and the uniqueness check stops the build in exactly that case. The header's promise to return the first field with the key still holds, because there is only one.

The order of the checks deserves a thought. If a row is missing, the sorted array contains null pointers and the sort cannot read through them, so `kFieldsByKey` fails to compile as well. That is acceptable, but the diagnostic is obscure. I keep the count assertion ahead of the array and give it a message, so the clear explanation comes first. With too many rows the fill writes past the end of the array, which a constant expression does not allow.

The rules for a single row belong beside the tables, where someone adding a field will read them. `is_key_spelling` requires a lower case letter first, then lower case letters, digits and underscores. `unit_fits_kind` requires an empty unit for Choice and Text, a unit starting with "%" for Pct, and a unit that does not start with "%" for Int and Float. I test only the start because units such as "%/年" carry more text after the sign. I deliberately do not demand a unit for every number, because a user-entered exchange rate legitimately has none.

For the cost-of-capital list, each key must resolve through `lookup` to a field of kind Choice. That makes the statement in the comment on `is_wacc_select_key` stronger: a true result now implies a known field. The opposite direction stays unchecked, because an ordinary choice field looks no different from a selection whose options come from market data. Somebody who adds such a selection still has to extend the list, and the comment should continue to say so.

Some mistakes remain outside the reach of these checks. Replacing one key by another well-formed, unused key keeps both the total and the uniqueness intact, and this code has no second list to compare against. The existing form table tests, which require the keys of rules and hints to be known, probably catch part of that. I will say this in the comment next to the count, so nobody takes the assertions for more than they are.

The assertions are themselves the test of the tables, since a violation cannot be built. What a unit test should pin down is the lookup. For every field reached through `GROUPS`, `find_field(f.key)` should equal `&f`. The empty text, a known key with one extra character, a known key with its last character missing, and a text sorting after every key should each give `nullptr`. The includes for the hash index have no remaining use in this code, so they go, and `<array>` and `<cstddef>` are named directly because the new array relies on them.

@@ -1,19 +1,49 @@
 /*
  * Defines the input fields of the form, arranged in display groups, and answers lookups by key.
- * The group arrays are the single source: the flat key list is computed from them at compile time,
- * and the lookup index is filled from them on first use. A compile-time check ties their total to
- * kKnownKeyCount, so adding or removing a field without changing that constant stops the build.
+ * The group arrays are the single source: the flat key list and the sorted lookup index are both
+ * computed from them at compile time. Compile-time checks tie their total to kKnownKeyCount and
+ * reject a repeated or misspelled key, an empty label, a unit that contradicts the kind, and a
+ * cost-of-capital selection key without a choice field, so such a slip stops the build.
  * The field keys are also the spelling that the rules, hints and notes of the form refer to.
  */
 #include "schema/fields.h"
 
 #include <algorithm>
-#include <unordered_map>
-
-#include "engine/static_index.h"
+#include <array>
+#include <cstddef>
 
 namespace trevna::schema {
 namespace {
+
+// The rules for a single row of the tables below. They are applied to every row by the static
+// assertions after kGroups, together with the rule that no key occurs twice.
+
+// A key starts with a lower case letter and goes on with lower case letters, digits and
+// underscores. This catches a stray blank or capital, which an exact lookup would never match.
+constexpr bool is_key_spelling(std::string_view key) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [&](char c) { return is_lower(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Choice and text fields have no unit. The percent sign stands on Pct fields and on no others: a
+// Pct value is turned into a fraction and a Float value is not, so a wrong pairing would show the
+// user one scale and compute with another. Only the start is compared, since a unit may go on after
+// the sign, as "%/年" does. A number without any unit is allowed.
+constexpr bool unit_fits_kind(const Field& f) {
+  switch (f.kind) {
+    case FieldKind::Choice:
+    case FieldKind::Text:
+      return f.unit.empty();
+    case FieldKind::Pct:
+      return f.unit.starts_with('%');
+    case FieldKind::Int:
+    case FieldKind::Float:
+      return !f.unit.starts_with('%');
+  }
+  return false;
+}
 
 // clang-format off
 // 基本情形 (16)
@@ -189,8 +219,9 @@
 
 // The order of the groups, and of the fields inside each, is also the order of KNOWN_KEYS. The
 // eleven groups hold 16 + 9 + 10 + 7 + 15 + 3 + 3 + 44 + 9 + 15 + 6 = 137 fields. A new field goes
-// into one of the kGroup arrays and raises kKnownKeyCount by one; a new group array has no effect
-// until it is listed here.
+// into one of the kGroup arrays and raises kKnownKeyCount by one; its row has to pass the checks
+// below. A new group array has no effect until it is listed here, and the checks do not see it
+// before that either.
 constexpr Group kGroups[] = {
     {"基本情形", kGroup1},
     {"装机与发电", kGroup2},
@@ -227,10 +258,60 @@
   return n;
 }
 // Catches the case that the fill above lets through: with too few fields, kKnownKeys would end in
-// empty texts that pass for keys. The check compares totals only. Replacing one key by another, or
-// entering the same key twice while dropping a different one, leaves the total unchanged, so keep
-// keys unique by hand.
-static_assert(field_count() == kKnownKeyCount);
+// empty texts that pass for keys. The check compares totals only. Entering the same key twice while
+// dropping a different one leaves the total unchanged and is left to keys_are_unique. Replacing one
+// key by another unused one passes all checks here, as there is no second list to compare with.
+static_assert(field_count() == kKnownKeyCount, "kKnownKeyCount must equal the number of fields in kGroups");
+
+// All fields ordered by key, for the binary search in lookup. The entries point to the rows of the
+// group arrays, so a field found here is the same object as the one reached through GROUPS. With
+// too few fields the last places stay null and the sort cannot read them, so this fails to compile
+// in addition to the assertion above.
+constexpr auto kFieldsByKey = [] {
+  std::array<const Field*, kKnownKeyCount> fields{};
+  std::size_t i = 0;
+  for (const auto& g : kGroups)
+    for (const auto& f : g.fields) fields[i++] = &f;
+  std::sort(fields.begin(), fields.end(), [](const Field* a, const Field* b) { return a->key < b->key; });
+  return fields;
+}();
+
+// The field with exactly this key, or nullptr. It serves find_field at run time and the checks
+// below at compile time.
+constexpr const Field* lookup(std::string_view key) {
+  // lower_bound gives the first field whose key is not less than the one sought. That is the end
+  // for a key beyond the last one, and some other field for a key that is missing in between.
+  const auto it = std::lower_bound(kFieldsByKey.begin(), kFieldsByKey.end(), key,
+                                   [](const Field* f, std::string_view k) { return f->key < k; });
+  return it != kFieldsByKey.end() && (*it)->key == key ? *it : nullptr;
+}
+
+// Equal keys stand next to each other in kFieldsByKey, whichever groups they come from.
+constexpr bool keys_are_unique() {
+  return std::adjacent_find(kFieldsByKey.begin(), kFieldsByKey.end(), [](const Field* a, const Field* b) {
+           return a->key == b->key;
+         }) == kFieldsByKey.end();
+}
+static_assert(keys_are_unique(), "a field key occurs twice in kGroups");
+
+template <class Check>
+constexpr bool every_field(Check check) {
+  return std::all_of(kFieldsByKey.begin(), kFieldsByKey.end(), [&](const Field* f) { return check(*f); });
+}
+static_assert(every_field([](const Field& f) { return is_key_spelling(f.key); }),
+              "a field key may hold only lower case letters, digits and underscores, a letter first");
+static_assert(every_field([](const Field& f) { return !f.label.empty(); }), "a field has no label");
+static_assert(every_field([](const Field& f) { return unit_fits_kind(f); }),
+              "a field has a unit that contradicts its kind");
+
+// WACC_SELECT_KEYS repeats some keys of the tables, so a misspelling there would go unnoticed.
+constexpr bool wacc_selects_are_choices() {
+  return std::all_of(WACC_SELECT_KEYS.begin(), WACC_SELECT_KEYS.end(), [](std::string_view key) {
+    const Field* f = lookup(key);
+    return f != nullptr && f->kind == FieldKind::Choice;
+  });
+}
+static_assert(wacc_selects_are_choices(), "a key in WACC_SELECT_KEYS is not a choice field of kGroups");
 
 }  // namespace
 
@@ -264,18 +345,9 @@
 // Looks a key up across all groups; the result does not say which group the field is in. The match
 // is exact, and an unknown key gives nullptr, which callers must test for.
 const Field* find_field(std::string_view key) {
-  // The fields are spread over eleven arrays, so a lambda adds them group by group, unlike
-  // find_hint, which hands one array to the index. This runs once, on the first call, and
-  // concurrent first calls wait for it to finish.
-  static const StaticIndex<Field> index = [] {
-    StaticIndex<Field> fields;
-    for (const auto& g : kGroups)
-      for (const auto& f : g.fields) fields.add(f.key, f);  // keeps the first
-    // If a key stood in two groups, lookups would give the field of the earlier group, so the
-    // order in kGroups would decide its kind and unit.
-    return fields;
-  }();
-  return index.find(key);
+  // The index is a constant, so there is nothing to set up on the first call. The pointer leads to
+  // the row in its group array, and callers may compare it with the address of a field in GROUPS.
+  return lookup(key);
 }
 
 // Goes through the index of find_field instead of searching KNOWN_KEYS. Both come from kGroups, so
@@ -284,9 +356,10 @@
   return find_field(key) != nullptr;
 }
 
-// Tests membership in WACC_SELECT_KEYS alone, by a linear search, and does not consult the groups.
-// A true result therefore does not by itself say that find_field knows the key, and a new select
-// key has to be added to that list to be recognized.
+// Tests membership in WACC_SELECT_KEYS alone, by a linear search. The compile-time check on that
+// list makes sure that each of its keys belongs to a Choice field, so a true result also means that
+// find_field knows the key. The reverse is not checked: a new select key has to be added to that
+// list to be recognized.
 bool is_wacc_select_key(std::string_view key) {
   return std::find(WACC_SELECT_KEYS.begin(), WACC_SELECT_KEYS.end(), key) != WACC_SELECT_KEYS.end();
 }
